The setup sheet hands its page the name of a geometry picture, but no such picture is ever made. For a drilling operation this is a real loss, because the hole pattern is what the machine shop wants to check first. For an operation that has points, write that picture beside the page: a view from above with each point marked, true to proportion, together with the extents of the operation's surfaces and solids where it has any. A page must not pick up a geometry picture left under the same name by an earlier sheet. The values handed to the stylesheet stay the same.

The present code in `generate` builds `geometryImage` from the template `geometry%1`, the operation's number and the extension `.bmp`, and its comment says openly that the picture is only named and that nothing draws it. The name still goes to the stylesheet as `geometry-image-url`. A stylesheet that uses this parameter, as the supplied one probably does, therefore points at a file that normally does not exist.

The data for a useful picture is already at hand. `geometryBox` collects the points associated with the operation, appends the points that `ChainedPoints` gathers from its chains, and merges them with the box of its surfaces and solids. It then returns only the merged box and discards the points. Six numbers reach the page, and the pattern of the holes is lost on the way.

I limit the picture to operations that have points. Lines could be drawn just as safely, but arcs could not. `ChainManager` reports an arc's centre in the coordinates of the arc's own view, and the declaration of `onArc` states neither the unit nor the sign convention of `sweep`. A contour with its arcs guessed would be worse on a shop floor than no contour. Points are exact, and a drilling operation usually has little else to show.

So `geometryBox` becomes `readGeometry`, which answers a small struct instead of a bare box. The struct holds the merged box, the box of the surfaces and solids alone, a flag that says whether that second box is real, and the points. The merging rule is unchanged: if there are no surfaces or solids, the first point starts the box, and every later point extends it. The geometry extents handed to the stylesheet therefore come from the same calculation as before.

I read the geometry once, before the pictures are written, and use the result both for the picture and for the parameters. Calling the reader a second time would traverse the chains twice for the same answer. The cost is that the traversal now also happens when a later step, such as loading the stylesheet, fails. That seems harmless, since the traversal only collects positions.

The view is fixed: x runs to the right, y runs up, and the observer looks down along z. The existing comment warns that looking up the host's views would add a view to the user's part, and a report must not change the part. The price is that holes drilled into a side face fall on a single line in the picture. I accept that, because the extents on the page still give the third axis.

The mapping uses one scale for both axes, taken from the larger of the x and y extents, so that a pattern keeps its proportions. The picture is `SetupSheet::PICTURE_SIZE` square, which is 256 pixels, with a margin of 16 pixels on each side. That leaves 223 pixel steps for the larger extent. The marks are crosses reaching 3 pixels from their centre, so even a mark at the edge of the box stays well inside the picture.

Take four points at (0, 0), (100, 0), (100, 50) and (0, 50), with no surfaces. Today the page gets a geometry minimum and maximum and the name of a picture that is not written. With the change the scale is 2.23 pixels per unit. The points fall on columns 16 and 239, the two points with y = 50 fall on row 72, and the two with y = 0 fall on row 183. The rectangle of holes appears in its true 2 to 1 shape.

A single hole is the case that would break a naive scale, because its extent is 0 and the division would fail. The mapping keeps a scale of 0 when the larger extent is not above 1e-9, which sends every place to the centre. One point at (10, 20) therefore lands on column 128 and row 128. Several points at the same x and y but at different depths share that spot as well, which is correct for a view from above.

Where the operation also has surfaces or solids, their extents appear as a grey frame beneath the marks. The flag matters here, because a zero box means there is nothing to frame. Drawing it regardless would put a stray grey dot at the part's origin, or outside the picture if the holes lie far from it. The marks are drawn last, so a hole on the frame stays readable.

Writing a file creates a new hazard. If operation 3 is a drilling operation today and a contour next week, the old `geometry3.bmp` would sit beside the new page and show someone else's holes. For an operation without points, or when the new picture cannot be saved, I therefore delete whatever is under that name. This also removes a file that a user has put there by hand. I think that is right for a name that the sheet itself generates, because a wrong hole pattern is the more dangerous outcome.

A failure to draw or save the picture does not fail the sheet. The name is passed on either way, so in that case the page is no worse off than it is now. `saveBMP` puts the file in place whole or not at all, which matches what `SetupSheet.h` promises for pictures. The list of companion files in that header does not mention the geometry picture, and it deserves a sentence when the header is next changed.

For the drawing I use `OffscreenBitmap` directly, with `create`, `setPixel` and `saveBMP`. Going through `ToolPicture` makes no sense for a few crosses and a frame, and `setPixel` already ignores anything outside the picture. The background is filled with white explicitly instead of relying on what a new bitmap contains. At 256 by 256 pixels this costs nothing noticeable.

A test should generate the sheet of an operation with the four points above and check that `geometry<n>.bmp` exists, with cross pixels at the columns and rows given and white in the corners. A second should use a single point and expect the mark at (128, 128). A third should place a file under the picture's name, generate the sheet of an operation without points and expect the file to be gone. The stylesheet parameters should be compared as well, since their names, values and order must not move.

@@ -1,5 +1,7 @@
 #include "qor/ui/reports/SetupSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
 
 namespace {
 
+// The geometry picture: its margin and the arm of a point's cross in pixels,
+// and its colours as 0x00RRGGBB.
+constexpr int32_t PLAN_MARGIN = 16;
+constexpr int32_t PLAN_MARK_RADIUS = 3;
+constexpr uint32_t PLAN_PAPER_COLOUR = 0xFFFFFF;
+constexpr uint32_t PLAN_FRAME_COLOUR = 0xA0A0A0;
+constexpr uint32_t PLAN_POINT_COLOUR = 0x0000C0;
+
 // A picture's file name: the template with %1 replaced by the operation's number, then the extension.
 std::u16string pictureName(const char16_t* name, uint32_t number, const char16_t* extension) {
     return format(name, number) + extension;
@@ -45,6 +55,54 @@
     for (int axis = 0; axis < 3; ++axis) {
         transform.addParameter(prefix + u"-minimum-" + axes[axis], toText(box.minimum[axis]), u"");
         transform.addParameter(prefix + u"-maximum-" + axes[axis], toText(box.maximum[axis]), u"");
+    }
+}
+
+// Where the geometry picture shows a place of the part: seen from above, x to
+// the right and y up, one scale for both axes, the box centred in the margin.
+class PlanView {
+public:
+    explicit PlanView(const BoundingBox3D& box)
+        : centerX_((box.minimum[0] + box.maximum[0]) / 2), centerY_((box.minimum[1] + box.maximum[1]) / 2) {
+        const double extent = std::max(box.maximum[0] - box.minimum[0], box.maximum[1] - box.minimum[1]);
+        if (extent > 1e-9) {
+            scale_ = (SetupSheet::PICTURE_SIZE - 1 - 2 * PLAN_MARGIN) / extent;
+        }
+    }
+
+    int32_t getColumn(double x) const { return toPixel((x - centerX_) * scale_); }
+    int32_t getRow(double y) const { return toPixel((centerY_ - y) * scale_); }
+
+private:
+    static int32_t toPixel(double offset) {
+        return static_cast<int32_t>(std::lround((SetupSheet::PICTURE_SIZE - 1) / 2.0 + offset));
+    }
+
+    double centerX_;
+    double centerY_;
+    // 0 for a box without extent: everything is at the centre.
+    double scale_ = 0;
+};
+
+void drawFrame(OffscreenBitmap& picture, const PlanView& view, const BoundingBox3D& box) {
+    const int32_t left = view.getColumn(box.minimum[0]);
+    const int32_t right = view.getColumn(box.maximum[0]);
+    const int32_t top = view.getRow(box.maximum[1]);
+    const int32_t bottom = view.getRow(box.minimum[1]);
+    for (int32_t x = left; x <= right; ++x) {
+        picture.setPixel(x, top, PLAN_FRAME_COLOUR);
+        picture.setPixel(x, bottom, PLAN_FRAME_COLOUR);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        picture.setPixel(left, y, PLAN_FRAME_COLOUR);
+        picture.setPixel(right, y, PLAN_FRAME_COLOUR);
+    }
+}
+
+void drawMark(OffscreenBitmap& picture, int32_t column, int32_t row) {
+    for (int32_t offset = -PLAN_MARK_RADIUS; offset <= PLAN_MARK_RADIUS; ++offset) {
+        picture.setPixel(column + offset, row, PLAN_POINT_COLOUR);
+        picture.setPixel(column, row + offset, PLAN_POINT_COLOUR);
     }
 }
 
@@ -106,24 +164,70 @@
     std::vector<Vector3D> points;
 };
 
-// The operation's geometry box: its surfaces and solids, and its points,
+// What the sheet shows of the operation's geometry.
+struct SheetGeometry {
+    BoundingBox3D box;   // the surfaces, solids and points together
+    BoundingBox3D body;  // the surfaces and solids alone
+    bool hasBody = false;
+    std::vector<Vector3D> points;
+};
+
+// The operation's geometry: its surfaces and solids, and its points,
 // associated alone or chained (a drilling operation has nothing else).
-BoundingBox3D geometryBox(uint32_t operationId) {
-    BoundingBox3D box = mastercam::Geometry::getBoundingBox(operationId);
-    bool set = box.minimum != Vector3D() || box.maximum != Vector3D();
-    std::vector<Vector3D> points = mastercam::Geometry::getPoints(operationId);
+SheetGeometry readGeometry(uint32_t operationId) {
+    SheetGeometry geometry;
+    geometry.body = mastercam::Geometry::getBoundingBox(operationId);
+    geometry.hasBody = geometry.body.minimum != Vector3D() || geometry.body.maximum != Vector3D();
+    geometry.box = geometry.body;
+    geometry.points = mastercam::Geometry::getPoints(operationId);
     ChainedPoints chained;
     mastercam::ChainManager(operationId).traverse(&chained);
-    points.insert(points.end(), chained.points.begin(), chained.points.end());
-    for (const Vector3D& point : points) {
+    geometry.points.insert(geometry.points.end(), chained.points.begin(), chained.points.end());
+    bool set = geometry.hasBody;
+    for (const Vector3D& point : geometry.points) {
         if (set) {
-            box.extend(point);
+            geometry.box.extend(point);
         } else {
-            box = BoundingBox3D(point);
+            geometry.box = BoundingBox3D(point);
             set = true;
         }
     }
-    return box;
+    return geometry;
+}
+
+// Draws the points from above, over the extents of the surfaces and solids,
+// and saves the picture; false when either step fails.
+bool saveGeometryPicture(const SheetGeometry& geometry, const std::u16string& path) {
+    OffscreenBitmap picture;
+    if (!picture.create(nullptr, PictureSize{SetupSheet::PICTURE_SIZE, SetupSheet::PICTURE_SIZE}, 24)) {
+        return false;
+    }
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            picture.setPixel(x, y, PLAN_PAPER_COLOUR);
+        }
+    }
+    const PlanView view(geometry.box);
+    if (geometry.hasBody) {
+        drawFrame(picture, view, geometry.body);
+    }
+    for (const Vector3D& point : geometry.points) {
+        drawMark(picture, view.getColumn(point[0]), view.getRow(point[1]));
+    }
+    return picture.saveBMP(path);
+}
+
+// The geometry's picture beside the page, for an operation with points;
+// answers the picture's file name. Without a new picture, one left by an
+// earlier sheet is deleted: the page would show it as this operation's.
+std::u16string writeGeometryPicture(const SheetGeometry& geometry, uint32_t number,
+                                    const std::u16string& outputFolder) {
+    const std::u16string geometryImage = pictureName(u"geometry%1", number, u".bmp");
+    const std::u16string path = combinePath(outputFolder, geometryImage);
+    if (geometry.points.empty() || !saveGeometryPicture(geometry, path)) {
+        deleteFile(path);
+    }
+    return geometryImage;
 }
 
 // What the page says about where and when it was made: product, unit, part, date, machine, locale.
@@ -212,10 +316,11 @@
         return false;
     }
 
-    // The geometry picture is only named: nothing draws it, so the host's
-    // views are not looked up (that would add a view to the user's part).
+    // The geometry picture is always a view from above: the host's views are
+    // not looked up (that would add a view to the user's part).
     const uint32_t number = operation.getIndex();
-    const std::u16string geometryImage = pictureName(u"geometry%1", number, u".bmp");
+    const SheetGeometry geometry = readGeometry(operationId_);
+    const std::u16string geometryImage = writeGeometryPicture(geometry, number, outputFolder);
     // The tool as the NCI describes it; an NCI without tool records (one kept
     // from before the host opened the add-in's NCI with its tool block)
     // leaves the operation's own tool to draw.
@@ -250,7 +355,7 @@
         u"strategy-name", getStrategyDisplayName(parameters.get<Strategy::Type>(ParameterID::STRATEGY)), u"");
     transform.addParameter(u"geometry-image-url", geometryImage, u"");
     transform.addParameter(u"tool-image-url", toolImage, u"");
-    addBox(transform, u"geometry", geometryBox(operationId_).getNiceBoundingBox());
+    addBox(transform, u"geometry", geometry.box.getNiceBoundingBox());
     addBox(transform, u"toolpath", statistics.getBoundingBox());
     addToolpathParameters(transform, statistics);
     parameters_ = transform.getParameters();
